The design thumbnail always lays four sample cards in a single row, whatever the shape of the room it is given. In a wide room the space beside the row stays empty, and in a tall, narrow room the cards shrink until the designs are hard to tell apart. Thumbnails should suit the room's shape. Wide rooms should show further sample cards, up to eight in all, without making the cards smaller. Tall rooms should stack the samples in rows where that makes the cards larger, even if the room is too narrow to show anything today. The samples should stay centred.

`PaintThumbnail` has one fixed arrangement: the four cards of `kShown`, each offset from the previous one by 0.6 of a card's width. The row is therefore `kAcross` = 2.8 widths across and one card high. The card's width is the smaller of two limits, the inner width divided by 2.8 and the inner height times 100/140. Whichever limit does not win leaves unused space, and nothing in the function reacts to that.

The wide case is visible in the example that the present comment gives. A room of 140 × 60 has an inner area of 136 × 56, and the height limit makes the cards 40 wide. Four cards then span 112 of the 136 units, so 24 are left over, which is exactly one more step of 0.6 × 40. A room of 300 × 60 also gives cards 40 wide and still draws 112 units of cards in an inner width of 296.

The tall case is worse, because there it is the cards that suffer and not just the background. A room of 60 × 140 has an inner area of 56 × 136. The present limits are 56 / 2.8 = 20 and about 97, so the cards are 20 wide and 28 high, and they occupy 28 of the 136 units of height. A thumbnail exists to show how the designs differ, and a card 20 wide shows little of that.

I want to solve both cases by making the arrangement depend on the room. One struct, `Fan`, holds the number of rows, the cards in each row and the width of a card. Its `Across` and `Down` give the extent of the whole arrangement in cards' widths. With one row of four, `Across` is 2.8 and `Down` is 1.4, so the two limits are the ones used today, up to floating-point rounding.

`LargestFan` tries the three even ways of splitting four cards: one row of four, two rows of two, and four rows of one. It keeps the arrangement with the widest cards. The comparison is strict and the loop starts with a single row, so a tie goes to fewer rows. For the 60 × 140 room, two rows give min(56 / 1.6, 136 / 2.9) = 35, and four rows give min(56, 136 / 5.9), which is about 23. Two rows win, and the cards are 35 wide instead of 20.

Rooms that are at least as wide as they are high keep their single row. Two rows can only win when the inner height divided by 2.9 exceeds the inner width divided by 2.8, which needs an area slightly taller than it is wide. For a 100 × 100 room, one row gives 96 / 2.8, about 34.3, while two rows give 96 / 2.9, about 33.1. That room keeps its four cards at their present size and place, because a fifth card would need about 117 units and only 96 are there.

Once the width is settled, `LengthenRows` adds cards to the rows while another step still fits. It never touches the width, so the extra samples cost no legibility. An alternative would be to widen the step so that four cards fill the room, but the overlap is what makes the samples look like cards in a hand, and a varying step would lose that. Scaling the cards up is no option either, since the height already limits them in a wide room.

The 140 × 60 room also shows why the fitting test needs a small tolerance. Five cards need (1 + 4 × 0.6) × 40 = 136 units, which is precisely the inner width. The steps are not exact in binary floating point, so a bare comparison could drop the fifth card over an error in the last digit. A tolerance of 1e-6 of a pixel is far too small to be seen, and it makes such exact fits dependable.

The samples need an order that works for any count from four to eight. `kSamples` begins with the same four cards as `kShown`, so each suit appears even when nothing is added. The next four run through the suits again and include a queen and a jack, which is useful for a design that draws court cards. Eight is the cap because a longer row adds little to a preview. In the 300 × 60 room the row reaches that cap at 5.2 × 40 = 208 units and stays centred in the remainder.

Stacked rows need a gap, because every card is drawn with a shadow round it. I take a tenth of a card's width, and `Down` includes it, so the rows still fit the inner height. In the 60 × 140 room the gap is 3.5 units and the two rows take 101.5 of the 136. The shadow's reach probably grows with the card's width while `kMargin` stays at 2, so it is worth checking how a very large thumbnail looks at its border.

The rule that a room too small for a card one pixel wide draws nothing stays, but it now applies to the best arrangement. `LargestFan` starts from a width of 0, so a room whose inner area is empty or negative leaves it at 0 and the function returns before any division or loop depends on it. A room of 6 × 30 does change: its inner area is 2 × 26, which gives about 0.71 today and draws nothing, whereas four rows of one give a width of 2. That follows from the purpose, since the cards now fit.

The signature of `PaintThumbnail` stays as it is. The design thumbnail in the dialogs passes a rectangle of its own size and needs no change; it simply gets more samples when its shape allows them. The pictures are still rendered by a local `CardPainter` and dropped on return, so the cost is at most four more faces per call. The constant for the step moves to namespace scope, where I call it `kFanStep`, because `DimmedSuitColour` has a local `kStep` with an unrelated meaning.

A test should pin down the shapes and not exact pixels. In a 140 × 60 picture, paper should appear near both the left and the right border, where today 14 units on each side are empty. In a 60 × 140 picture, paper should appear well above and well below the middle, with a break between the two rows. A 100 × 100 picture should keep a single row. It is also worth checking that a room of 4 × 4 stays untouched, since its inner area is empty.

@@ -3,7 +3,8 @@
  * cannot be played. Each `Pack` holds a blank and the faces for one paper; `DrawFrom` fills them
  * lazily and places them on device pixels. `SetLook` empties both packs when the look changes.
  * `DimmedSuitColour` darkens the suit's ink until it stands out enough from the dim paper.
- * `PaintThumbnail` draws four overlapping sample cards with a temporary painter.
+ * `PaintThumbnail` draws four to eight sample cards with a temporary painter; `LargestFan` and
+ * `LengthenRows` fit their rows to the shape of the room.
  */
 #include "ui/cards/card_painter.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 const QColor kEdge(0x9A, 0x9C, 0x94);
+
+/// The cards of a thumbnail, in the order in which they are shown. The first four have one of each
+/// suit, and so have the others, which are shown only where there is room to spare.
+constexpr std::array kSamples{Card{Suit::Spades, Rank::Ace},   Card{Suit::Hearts, Rank::King},
+                              Card{Suit::Diamonds, Rank::Ten}, Card{Suit::Clubs, Rank::Seven},
+                              Card{Suit::Spades, Rank::Queen}, Card{Suit::Hearts, Rank::Jack},
+                              Card{Suit::Diamonds, Rank::Six}, Card{Suit::Clubs, Rank::Three}};
+constexpr int kFewestSamples = kSuits;
+constexpr double kFanStep = 0.6;  // from card to card in a row, in cards' widths
+constexpr double kRowGap = 0.1;   // between two rows, for the shadow; in cards' widths
 
 /// A soft shadow: three rounded rectangles, each a little larger than the last.
 void DrawShadow(QPainter& painter, const QRectF& card, double radius, double reach) {
@@ -41,6 +52,40 @@
   picture.setDevicePixelRatio(look.pixelRatio);
   picture.fill(Qt::transparent);
   return picture;
+}
+
+/// How the cards of a thumbnail are arranged.
+struct Fan {
+  int rows = 1;
+  int inRow = kFewestSamples;
+  double width = 0;  ///< of one card, in the painter's pixels
+
+  /// The extent of the whole arrangement, in cards' widths. The first card of a row shows in full
+  /// and each later one adds a step: four cards take 1 + 3 × 0.6 = 2.8 widths.
+  double Across() const { return 1 + (inRow - 1) * kFanStep; }
+  double Down() const { return rows * kFaceHeight / kFaceWidth + (rows - 1) * kRowGap; }
+};
+
+/// The arrangement of the fewest samples that gives the widest cards in `room`; its width is 0 when
+/// `room` is empty.
+Fan LargestFan(const QSizeF& room) {
+  Fan largest;
+  for (const int rows : {1, 2, 4}) {
+    Fan fan{rows, kFewestSamples / rows, 0};
+    fan.width = std::min(room.width() / fan.Across(), room.height() / fan.Down());
+    // When two arrangements are equally good, the one with fewer rows stays.
+    if (fan.width > largest.width) largest = fan;
+  }
+  return largest;
+}
+
+/// Adds samples to the rows of `fan` while they fit into `across`; the cards keep their width.
+void LengthenRows(Fan& fan, double across) {
+  constexpr double kRounding = 1e-6;  // a row that fits exactly must not fail by a rounding error
+  const int most = static_cast<int>(kSamples.size()) / fan.rows;
+  while (fan.inRow < most && (fan.Across() + kFanStep) * fan.width <= across + kRounding) {
+    ++fan.inRow;
+  }
 }
 
 }  // namespace
@@ -116,31 +161,30 @@
 }
 
 void PaintThumbnail(QPainter& painter, const QRect& room, CardDesign design, bool fourColours) {
-  constexpr std::array kShown{Card{Suit::Spades, Rank::Ace}, Card{Suit::Hearts, Rank::King},
-                              Card{Suit::Diamonds, Rank::Ten}, Card{Suit::Clubs, Rank::Seven}};
   constexpr double kMargin = 2;  // for the shadow
-  constexpr double kStep = 0.6;  // in cards' widths
-  // The first card shows in full and each later card adds 0.6 of a width: 1 + 3 × 0.6 = 2.8
-  // widths.
-  constexpr double kAcross = 1 + (kShown.size() - 1) * kStep;
   const QRectF inner = QRectF(room).adjusted(kMargin, kMargin, -kMargin, -kMargin);
-  // The narrower of the two limits wins. For a room of 140 × 60, the inner area is 136 × 56,
-  // giving min(136 / 2.8, 56 × 100 / 140) = min(48.6, 40), so 40.
-  const double width = std::min(inner.width() / kAcross, inner.height() * kFaceWidth / kFaceHeight);
+  // For a room of 140 × 60, the inner area is 136 × 56. One row gives the widest cards:
+  // min(136 / 2.8, 56 / 1.4) = min(48.6, 40), so 40. A fifth card then fills the 136 pixels.
+  Fan fan = LargestFan(inner.size());
   // A room too small for a card one pixel wide draws nothing.
-  if (width < 1) return;
+  if (fan.width < 1) return;
+  LengthenRows(fan, inner.width());
+  const QSizeF size(fan.width, fan.width * kFaceHeight / kFaceWidth);
   // A local painter, so the thumbnail's pictures are dropped on return.
   CardPainter cards;
-  cards.SetLook({{width, width * kFaceHeight / kFaceWidth},
+  cards.SetLook({size,
                  painter.device()->devicePixelRatioF(),
                  design,
                  fourColours});
-  // Centres the fan of cards within the inner area, both ways.
-  QPointF corner(inner.center().x() - width * kAcross / 2,
-                 inner.center().y() - width * kFaceHeight / kFaceWidth / 2);
-  for (const Card card : kShown) {
-    cards.Draw(painter, corner, card);
-    corner.rx() += kStep * width;
+  // Centres the rows of cards within the inner area, both ways.
+  const QPointF start(inner.center().x() - fan.width * fan.Across() / 2,
+                      inner.center().y() - fan.width * fan.Down() / 2);
+  for (int shown = 0; shown < fan.rows * fan.inRow; ++shown) {
+    const int row = shown / fan.inRow;
+    const int place = shown % fan.inRow;
+    const QPointF offset(place * kFanStep * fan.width,
+                         row * (size.height() + kRowGap * fan.width));
+    cards.Draw(painter, start + offset, kSamples.at(static_cast<std::size_t>(shown)));
   }
 }
 
